The amplifier helper tests say little about calls that are refused or fail. A comment promises -52018 for a power-good that never comes, with the second LDO left unwritten, but the check below it injects a -52005 bus error on an amplifier with a single LDO. Please cover a power-good that arrives too late, a bus error while a dual amplifier is being enabled, and bus errors during the Tx gate search. Also cover amplifier indices past the end of a bank and very large attenuator steps. The comments should match what is checked, so that a regression on these failure paths is noticed.

The clearest weakness is in the LDO test. Its comment announces a power-good that never comes, answered by -52018 after 1 s, with the second LDO never written. The code below it makes reads of `kHead + 0x940` fail with -52005, enables amplifier 3 and expects -52005. That is a bus error, not a timeout. Amplifier 3 also has only one LDO, so the single write of 0x1 proves nothing about a second one.

I split that comment into the two situations it mixes. The existing check stays as it is, and its comment now describes a power-good read that fails on the bus. Next to it I repeat the failure on amplifier 2, which is dual. An ordinary enable of amplifier 2 writes 0x1 and then 0x3 to 0x930. With reads of 0x930 failing, the expected result is -52005 and the single write 0x1. If the helper ignored the failed wait, 0x3 would appear in the log and the check would fail.

The real timeout needs a power-good that arrives, but too late. The head model takes its delays from the `timings` of its configuration, and `ldoGoodNs` is the amplifier supply delay, normally 10 ms. I set it to 2 s, which is twice the 1 s in `kLdoGoodTimeoutUs`. No bus fault is involved, so the status can only come from the helper's own wait. The answer should be -52018, as for the all-ones LDO register described just below it.

Injecting another bus failure would not do here. `failAt` with a nonzero code reports that code, and with code 0 it answers all ones, which is the case of a head gone from the bus. Neither is a healthy register whose power-good bit is simply still clear. Changing the delay gives exactly that register, and the virtual clock means the long wait should cost little real time.

The model copies its timings when it is constructed, so the delay has to be set before the head exists. I therefore detach the fixture's models from the bus, assign a new `Zr1Head` built from the altered configuration, attach its models and call `build()` again. The head owns its boards through smart pointers, so move assignment works and the pointers given to the bus stay valid. The rebuild also gives fresh register caches, and the first write can be compared with 0x1 exactly, without a mask.

The gate search has the same kind of gap. The coarse test just before the new one pins -52018 for a search that runs out, but a register that fails in the middle of a search should report the bus's code instead. `setCode` keeps the first error, so a -52005 from the bus should survive any later -52018. I check this for the three registers that the search on amplifier 3 depends on: the sense control at 0x908, the drain current at 0x944 and the gate DAC at 0x948.

In all three cases the gate code must still be 0 afterwards. A failing DAC write never reaches the model. For the two sense registers, the helper probably takes a reading before its first step, because the preceding coarse check shows a second search ending without any write when the reading is low. A helper that treated a failed reading as zero current and kept stepping would raise the gate voltage blindly. That is the regression I most want this check to catch.

Each of these cases gets its own `SulmarRig`. A failed read may leave something in a cached register, and I do not want the second case to depend on what the first one left behind. The LDO enable is asserted to succeed before the failure is injected, so a broken setup cannot pass for the expected error.

The index checks currently sit at the end of the test for amplifiers that need no search. They try only index 2 for the L2 search and index 12 for the Tx LDOs, and they look only at the status. I move both into a test of their own, keep those two values and add the next index and a very large one for each call. After all of them the bus log must be empty, because a refused index that still touched a register would be worse than a wrong code.

For the Rx bank I check the lookup `rxAmp` at `kRxAmplifiers`, together with the Tx and L2 lookups at their own counts. Each should answer false, which is the only sensible meaning of a `bool` result for an amplifier that does not exist. I do not assert a status for the clearing functions with such an index, since their exact answer still has to be checked and I would rather not guess it in a test.

The attenuator helper has an arithmetic edge. Steps 8 to 11 give the step plus 4, so a careless range check made after the addition would let huge steps through. For step 0xFFFFFFFC the 32-bit sum is 0, and for 0xFFFFFFFF it is 3, both of which look like valid words. The present checks stop at step 12, where the sum is 16, so they would miss this. The new checks expect 15 and -52003 for both large steps, each with a fresh status so that an error already held cannot explain the result.

No existing expectation is dropped or loosened; the two index checks only move and gain company. The introductory comment of the file lists what is covered, so it also has to mention the indices beyond a bank and the failing registers. Nothing outside the tests changes, and every new expectation describes behaviour that the helper should already have.

@@ -1,6 +1,7 @@
 // The amplifier helper over the model's bias boards: LDO switching and its power-good wait, the gate
 // search converging into each row's window from code 0, the coarse and fine failures, the amplifiers
-// that are left alone, and the ADRF5474 control word.
+// that are left alone, the indices beyond a bank, the registers that fail on the bus, and the ADRF5474
+// control word.
 #include <functional>
 
 #include "core/accessories/sulmar/sulmar_amp_helper.h"
@@ -90,12 +91,23 @@
         EXPECT_EQ(status.getCode(), 0);
         EXPECT_TRUE(bus.log().empty());
     }
-    tStatus beyond;
-    tSulmarAmpHelper::adjustL2AmpGateBias(2, l2(), beyond);
-    EXPECT_EQ(beyond.getCode(), -52003);
-    tStatus ldo;
-    tSulmarAmpHelper::setTxAmpLdoEnables(true, 12, tx(), ldo);
-    EXPECT_EQ(ldo.getCode(), -52003);
+}
+
+TEST_F(SulmarAmpHelper, AnAmplifierBeyondItsBankIsRefusedWithoutABusAccess) {
+    tSulmarAmpHelper::tAmpRegs regs{};
+    EXPECT_FALSE(tSulmarAmpHelper::txAmp(tx(), tSulmarAmpHelper::kTxAmplifiers, regs));
+    EXPECT_FALSE(tSulmarAmpHelper::rxAmp(rx(), tSulmarAmpHelper::kRxAmplifiers, regs));
+    EXPECT_FALSE(tSulmarAmpHelper::l2Amp(l2(), tSulmarAmpHelper::kL2Amplifiers, regs));
+    for (uint32_t past : {0u, 1u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(past);
+        tStatus beyond;
+        tSulmarAmpHelper::adjustL2AmpGateBias(2 + past, l2(), beyond);
+        EXPECT_EQ(beyond.getCode(), -52003);
+        tStatus ldo;
+        tSulmarAmpHelper::setTxAmpLdoEnables(true, 12 + past, tx(), ldo);
+        EXPECT_EQ(ldo.getCode(), -52003);
+    }
+    EXPECT_TRUE(bus.log().empty());
 }
 
 TEST_F(SulmarAmpHelper, TheCoarsePhaseStepsBy256AndFailsBelowTheCoarseMinimum) {
@@ -120,6 +132,28 @@
     EXPECT_TRUE(writesTo(0x948).empty());
 }
 
+// A register that fails on the bus ends the search with the bus's code, not with the -52018 of a search
+// that ran out, and the gate DAC keeps its code.
+TEST_F(SulmarAmpHelper, ABusFailureEndsTheSearchWithItsOwnCode) {
+    struct Case {
+        const char* what;
+        uint32_t offset;
+    };
+    for (const Case& c : {Case{"sense control", 0x908}, Case{"drain current", 0x944}, Case{"gate DAC", 0x948}}) {
+        SCOPED_TRACE(c.what);
+        SulmarRig t;
+        t.build();
+        auto& map = t.maps->txBias()->TxBiasAmplifiersWin;
+        tStatus status;
+        tSulmarAmpHelper::setTxAmpLdoEnables(true, 3, map, status);
+        ASSERT_EQ(status.getCode(), 0);
+        t.bus.failAt(kHead + c.offset, -52005);
+        tSulmarAmpHelper::adjustTxAmpGateBias(3, map, true, status);
+        EXPECT_EQ(status.getCode(), -52005);
+        EXPECT_EQ(t.head.board(0xB2)->dacCode(3), 0u);
+    }
+}
+
 TEST_F(SulmarAmpHelper, TheFinePhaseEndsAtTheCodeLimitsOrAfterItsStepBudget) {
     struct Case {
         const char* what;
@@ -163,7 +197,7 @@
     EXPECT_EQ(enables(), (std::vector<uint32_t>{0x1, 0x3, 0x1, 0x0}));
     EXPECT_FALSE(txBoard().ldoOn(2));
 
-    // A power-good that never comes: -52018 after 1 s, the second LDO never written, the message.
+    // A power-good read that fails on the bus: the bus's code after the one write, and the message.
     bus.failAt(kHead + 0x940, -52005, false);
     hostkal::clearPrintedLines();
     tStatus failed;
@@ -171,7 +205,38 @@
     EXPECT_EQ(failed.getCode(), -52005);
     EXPECT_EQ(writesTo(0x940), std::vector<uint32_t>{0x1});
     EXPECT_TRUE(printed("Failed to write TxLoDa1 LDOs"));
+
+    // The same on a dual amplifier: its second LDO is never written.
+    bus.clearLog();
+    bus.failAt(kHead + 0x930, -52005, false);
+    tStatus dual;
+    tSulmarAmpHelper::setTxAmpLdoEnables(true, 2, tx(), dual);
+    EXPECT_EQ(dual.getCode(), -52005);
+    EXPECT_EQ(enables(), std::vector<uint32_t>{0x1});
     bus.clearFailures();
+}
+
+// A power-good that comes only after the 1 s the helper waits: -52018, and a dual amplifier's second LDO
+// is never written.
+TEST_F(SulmarAmpHelper, APowerGoodAfterTheTimeoutIsNoPowerGood) {
+    Zr1HeadConfig late = Zr1HeadConfig::sulmar();
+    late.timings.ldoGoodNs = 2'000 * kMs;
+    for (auto* model : head.models()) bus.detach(model);
+    head = Zr1Head(kHead, late);
+    for (auto* model : head.models()) bus.attach(model);
+    build();
+    struct Case {
+        const char* name;
+        uint32_t amp;
+        uint32_t offset;
+    };
+    for (const Case& c : {Case{"dual", 2, 0x930}, Case{"single", 3, 0x940}}) {
+        SCOPED_TRACE(c.name);
+        tStatus status;
+        tSulmarAmpHelper::setTxAmpLdoEnables(true, c.amp, tx(), status);
+        EXPECT_EQ(status.getCode(), -52018);
+        EXPECT_EQ(writesTo(c.offset), std::vector<uint32_t>{0x1});
+    }
 }
 
 // An LDO register of all ones (a head gone from the bus) is no power-good: the enable answers -52018, and
@@ -227,6 +292,12 @@
     EXPECT_EQ(tSulmarADRF5474Helper::getControlWord(12, status), 15);
     EXPECT_EQ(status.getCode(), -52003);
     EXPECT_EQ(tSulmarADRF5474Helper::getControlWord(3, status), 15);  // an error already held
+    // Steps so large that step + 4 wraps around to 0 and 3 are refused as well.
+    for (uint32_t step : {0xFFFFFFFCu, 0xFFFFFFFFu}) {
+        tStatus beyond;
+        EXPECT_EQ(tSulmarADRF5474Helper::getControlWord(step, beyond), 15) << step;
+        EXPECT_EQ(beyond.getCode(), -52003) << step;
+    }
 }
 
 }  // namespace
